Several keyword list tests claim more than they check. The blank-input case looks for a message only before the blank input is given. The reload after both lists are emptied checks memory that the deletes already emptied. The failed delete and the failed add are only counted together, and the Separated list is barely covered where its Number is far too large. The defaults test checks lower-casing on one Instr row and check marks on Separated alone. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The tests in question should keep passing. What is wrong is their logic: in several places the comment states a behaviour and the assertion next to it cannot notice that behaviour breaking. I treat that as a bug in the tests, because a regression would go through while the comment says it is covered.

The clearest case is the blank input. The comment says that it adds nothing, shows no message and leaves the popup list at one. The only comparison of popup_Messages stands before the third Command_KeywordAdd_Instr call, so it sees the duplicate's message and nothing later. If the input "   " produced a second popup, the present lines would still pass, because afterwards they look only at the rows and the last prompt. Checking that f.port.popups has size 1 after the third call makes that regression fail. Reading Number again, which must still be "2", covers the saved side of "adds nothing".

The last prompt is read with input_prompts.back(), which is undefined on an empty vector and does not say which command asked. Requiring three prompts first settles both points: each of the three commands asked once, and back() is the prompt of the blank input. I use ASSERT_EQ there so that a broken count stops the test before back() is reached.

The reload after both lists are emptied has a quieter problem. KeywordMemoryInstr and KeywordMemorySeparated are expected to be empty after Unload and Show, but the deletes should have emptied both already. If Show stopped reading the file, those two expectations would hold on the leftover memory alone. The file is what decides whether defaults return, so I read Number for KeywordsSeparated straight after the delete and for both sections after the reload; "0" is right each time. If defaults came back and were written, the later reads would show their count instead.

I also want one check that cannot be satisfied by leftovers in the window. A second KeywordLists built on the same config path starts with no words, so whatever load gives it comes from the file. Its header says that Number=0 marks a list emptied on purpose, so both word lists must be empty and no warning is due. I considered asserting Loaded() around Unload and Show, but that would only show a flag changing, not that the saved lists are read as empty. The list boxes get a ListCount check too, since the rows are what a person sees.

For the list that cannot be saved, the present lines run the delete and the add, then compare the file once and expect two popups in total. Two warnings from the delete and none from the add would satisfy that count. Looking between the two commands fixes it: one popup and an unchanged file after the delete, then the existing total of two, which leaves exactly one for the add. The comment above the final file comparison should then speak of the add, because the delete has its own comparison by that point.

In the overshooting Number test, the comment says no missing entry may stand for an empty keyword, but only exclude_Instr is tried. The Separated filter needs a different input, because it matches whole words. KeywordMatcher.h says that consecutive blanks give empty words, so a line with two blanks after the equals sign is the one an empty Separated keyword would probably exclude. With a single blank the line would contain no empty word and the check would prove little. A line starting with Dim confirms that the real keyword still filters, so the negative result does not come from a filter that excludes nothing.

The second popup in that test is checked only for containing its section and Number. The first one is compared in full and starts with f.config, so the second should at least be a warning and start with the same path, followed by its own section and 2147483647. I stop short of the full sentence: its wording for a single held entry is something I would have to confirm first, and the test gains little from fixing it.

In the defaults test, lower-casing is checked on items[0] of the Instr list, and those lines do not show whether that entry has capitals in the file. Key 61 of KeywordsSeparated is known to hold "Or&%", so its row, items[60], must read "or&%". If rows were shown in their saved case, that row would read "Or&%" and the new check would fail, while nothing in the present lines is certain to. The index is safe because the row count is asserted to be 61 just before. The comment also says every default row starts checked, yet SelCount is asked of the Separated list only, so the Instr list needs its own count of 67.

Every existing check stays or becomes stricter. The only one that is replaced is the substring search in the second warning, and a message that starts with the path, section and Number also contains the text searched for today. The tests need no new include, because KeywordLists.h and KeywordMatcher.h are among the engine headers the tests already use. What I rely on beyond these lines is that each add command asks for its input exactly once, which the comment on the scripted inputs probably already promises.

@@ -44,9 +44,12 @@
     EXPECT_EQ(key(f.config, "KeywordsSeparated", "61"), "Or&%");
     ASSERT_EQ(f.window->List_KeywordsToExclude_Instr.ListCount(), 67u);
     ASSERT_EQ(f.window->List_KeywordsToExclude_Separated.ListCount(), 61u);
-    // Rows are shown lower-cased, while the file keeps the case of entries such as "Or&%".
+    // Rows are shown lower-cased, while the file keeps the case of its entries: key 61 above holds
+    // "Or&%", and its row, the last of the list, reads "or&%".
     EXPECT_EQ(f.window->List_KeywordsToExclude_Instr.items[0].Text, ".softwarename");
-    // Every default row starts checked: the checked count equals the row count.
+    EXPECT_EQ(f.window->List_KeywordsToExclude_Separated.items[60].Text, "or&%");
+    // Every default row of both lists starts checked: the checked count equals the row count.
+    EXPECT_EQ(f.window->List_KeywordsToExclude_Instr.SelCount(), 67u);
     EXPECT_EQ(f.window->List_KeywordsToExclude_Separated.SelCount(), 61u);
     EXPECT_EQ(default_KeywordsInstr().back(), "{TAB}");
     EXPECT_EQ(default_KeywordsSeparated()[17], "Or&%");
@@ -126,8 +129,13 @@
     f.window->Command_KeywordAdd_Instr();
     // The duplicate check ignores case: "sql" is refused because "Sql" is already there.
     EXPECT_EQ(f.port.popup_Messages(), std::vector<std::string>{"Keyword already into the list!"});
-    // A blank input adds nothing and shows no message; the popup list above stays at one.
+    // A blank input adds nothing and shows no message: the duplicate's popup stays the only one.
     f.window->Command_KeywordAdd_Instr();
+    EXPECT_EQ(f.port.popups.size(), 1u);
+    // The saved list did not grow either.
+    EXPECT_EQ(key(f.config, "KeywordsInstr", "Number"), "2");
+    // Each of the three commands asked once, so the last prompt is the one answered with blanks.
+    ASSERT_EQ(f.port.input_prompts.size(), 3u);
     EXPECT_EQ(rows(f.window->List_KeywordsToExclude_Instr), (std::vector<std::string>{"zzqq-none", "Sql"}));
     EXPECT_EQ(f.port.input_prompts.back(), "Type now the new keyword");
 }
@@ -158,12 +166,26 @@
 
     // Both lists emptied stay empty at the next load: no defaults come back.
     f.window->Command_KeywordDelete_Separated();
+    EXPECT_EQ(key(f.config, "KeywordsSeparated", "Number"), "0");
     // Unload then Show reloads from the file: with both sections at Number=0 no defaults return;
     // defaults come only when the sections are absent, as in the first test.
     f.window->Unload();
     f.window->Show();
     EXPECT_TRUE(f.window->KeywordMemoryInstr().empty());
     EXPECT_TRUE(f.window->KeywordMemorySeparated().empty());
+    // The deletes had emptied the memory before the reload, so the rows and the file are checked
+    // too: no default row is shown and no default was written.
+    EXPECT_EQ(f.window->List_KeywordsToExclude_Instr.ListCount(), 0u);
+    EXPECT_EQ(f.window->List_KeywordsToExclude_Separated.ListCount(), 0u);
+    EXPECT_EQ(key(f.config, "KeywordsInstr", "Number"), "0");
+    EXPECT_EQ(key(f.config, "KeywordsSeparated", "Number"), "0");
+    // Lists that never held the deleted words know only the file, and read it as empty.
+    KeywordLists saved(f.config);
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(saved.load([&](const std::string& w) { warnings.push_back(w); }));
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(saved.words(KeywordKind::Instr).empty());
+    EXPECT_TRUE(saved.words(KeywordKind::Separated).empty());
 }
 
 TEST(KeywordLists, UncheckedEntriesExcludeNothingAndDefaultsReachTheFilters) {
@@ -234,6 +256,10 @@
     // No missing entry stands for an empty keyword that would exclude every line.
     EXPECT_FALSE(f.window->exclude_Instr(R"(x = "Hello")", module, 1));
     EXPECT_TRUE(f.window->exclude_Instr(R"(x = hWnd & "a")", module, 2));
+    // The same for the Separated filter: the two blanks after "=" give an empty word, which an
+    // empty keyword would match.
+    EXPECT_FALSE(f.window->exclude_Separated(R"(x =  "Hello")", module, 3));
+    EXPECT_TRUE(f.window->exclude_Separated("Dim s As String", module, 4));
     // Exactly one warning per list, however far Number overshoots.
     ASSERT_EQ(f.port.popups.size(), 2u);
     EXPECT_EQ(f.port.popups[0].kind, kPopUpWarning);
@@ -242,7 +268,10 @@
               f.config +
                   ": [KeywordsInstr] Number=3 but keys 1 to 3 hold 2 entries; the 1 "
                   "missing are left out");
-    EXPECT_NE(f.port.popups[1].message.find("[KeywordsSeparated] Number=2147483647"), std::string::npos);
+    // The second warning starts with the same path, then names its own section and Number.
+    EXPECT_EQ(f.port.popups[1].kind, kPopUpWarning);
+    EXPECT_EQ(f.port.popups[1].message.rfind(f.config + ": [KeywordsSeparated] Number=2147483647", 0), 0u)
+        << f.port.popups[1].message;
 }
 
 TEST(KeywordLists, DeletingManyEntriesSavesTheFileOnce) {
@@ -306,9 +335,12 @@
     // Unchecking row 1 means the delete removes only row 0.
     f.window->List_KeywordsToExclude_Instr.items[1].Selected = false;
     f.window->Command_KeywordDelete_Instr();
+    // The failed delete gives its own warning, before the add is tried, and leaves the file alone.
+    ASSERT_EQ(f.port.popups.size(), 1u);
+    EXPECT_EQ(read_Text(f.config), before);
     f.port.inputs = {"three"};
     f.window->Command_KeywordAdd_Sepatated();
-    // Neither the failed delete nor the failed add touched the file.
+    // The failed add leaves the file alone too, and gives the second warning.
     EXPECT_EQ(read_Text(f.config), before);
     ASSERT_EQ(f.port.popups.size(), 2u);
     for (const PopUp& p : f.port.popups) {
